A `Rect` keeps a negative width or height as given, but the rectangle operations do not cope with one. `containsPoint` rejects every point, `intersectsRect` can report an overlapping rectangle as disjoint, and `unionWithRect` can return a box that leaves out part of its input. A rectangle built by dragging left or down, for example, is therefore unusable. Please make these three operations treat such a rectangle as the area it spans, so that (10,0,-10,5) behaves like (0,0,10,5). Results for rectangles with non-negative sizes must stay as they are, including the inclusive edges.

The root of the problem is how `Rect` derives its edges. `getMinX` returns the origin and `getMaxX` returns the origin plus the width, and the constructor stores negative sizes without normalizing them. With a negative width, the value called max is therefore smaller than the value called min. The three rectangle operations here all use those getters directly and assume that they are in ascending order.

In `containsPoint` the effect is total. For the rectangle (10,0,-10,5) and the point (4,2), the x test asks for 4 >= 10 and 4 <= 0, so the answer is false. No x value can satisfy both conditions, as the present comment already admits. With the edges in order, the test becomes 4 >= 0 and 4 <= 10 on x, and 2 >= 0 and 2 <= 5 on y, so the point is inside.

`intersectsRect` is less predictable. The same rectangle compared with itself has a max x of 0 and a min x of 10, so the first condition holds and the rectangle counts as disjoint from itself. Compared with a large rectangle such as (-5,-5,30,30), however, none of the four conditions holds and the result is true. So the answer today depends on how far the other rectangle extends, which is harder to work with than a plain refusal. With ordered edges, both comparisons give true.

`unionWithRect` fails in a quieter way, because it returns a plausible box that is too small. Joining (0,0,2,2) with (5,5,-2,-2) takes the minimum of 0 and 5 and the maximum of 2 and 3, which gives (0,0,3,3). The second rectangle really spans 3 to 5 on both axes, so most of it is lost. With ordered edges, the maximum is taken over 2 and 5, and the result is (0,0,5,5).

`RectApplyAffineTransform` does not share the problem. It maps the corners formed from the min and max edges and returns their bounding box, so swapping two edges only changes the order of the corners. That makes the inconsistency more awkward: a negative-size rectangle passed through the identity transform comes back as a usable one, while the direct tests on it fail. I leave that code alone and only add a comment that explains why it needs no ordering step.

I could normalize the size in the `Rect` constructor instead, but that reaches much further. The constructor is documented to store the values as given, and the getters and the exact equality comparison expose them. Changing what is stored would alter results that have nothing to do with hit testing. It would also miss rectangles whose public `size` field is modified after construction. Ordering the edges at the point of use leaves the stored data alone and handles both cases.

All three operations need the same preparation, so I put it in one file-local helper, `orderedEdges`, which returns a small `Edges` struct. Writing the swaps out in each function would mean repeating them for both axes, and for both rectangles in two of the three functions. An anonymous namespace keeps the helper private, so the public interface stays the same. `std::swap` is declared in `<utility>`, so I include that header explicitly.

Inside the helper I compare and swap rather than call `std::min` and `std::max` on each pair. The difference shows up when a width is NaN. Every comparison with NaN is false, so the swap does not happen and the edges reach the tests exactly as they do today. With `std::min` and `std::max`, the NaN edge could be replaced by the origin, and a point lying on the origin's x could start to count as inside. A conditional swap makes it easy to see that input which is not reversed passes through untouched.

The same argument covers ordinary rectangles. When the width is zero or positive, the max edge is not below the min edge, so no swap takes place and the final comparisons receive the same values as before. A zero-width rectangle such as (3,0,0,4) still contains (3,1), because 3 passes both inclusive bounds. Rectangles that merely share an edge still intersect, since the comparisons in `intersectsRect` remain strict. The two axes are handled independently, so a rectangle with only a negative height works too.

The callers I know of use these functions for touch hit tests and drag overlap checks in the game levels, mostly with boxes that probably have positive sizes. Those keep their behaviour. The one thing still to be checked is whether any code uses a negative size on purpose to mean an area that can never be hit, because such an area would now respond. I consider that unlikely, and `intersectsRect` never honoured that meaning reliably anyway.

Two comments need care. The one in `containsPoint` says that no point passes the x test with a negative width, which becomes false, so I replace it with the new rule and an example. The overview at the top says that rectangles are tested only through their min and max edges, and it should now say that those edges are put in order first. The existing explanation of disjoint rectangles in `intersectsRect` stays correct, because it speaks of where a rectangle begins and ends.

Tests should pin (10,0,-10,5) containing (4,2) and both extreme corners, (0,0) and (10,5), while rejecting (10.5,2). A negative height needs its own case, as does a rectangle with both sizes negative. For `intersectsRect`, I would check a reversed rectangle on either side of the call, a shared edge, and a pair that is truly separate. For `unionWithRect`, the (0,0,5,5) example is enough to expose the old loss, and it should hold with the operands exchanged. A few cases with positive sizes should sit beside these to guard the existing results.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared constants for vectors, sizes, rectangles and the identity transform, along
  * with the out-of-line rectangle tests and affine-transform math. Rectangles are tested only
- * through their min and max edges. Transforms use the column form x' = a*x + c*y + tx, y' = b*x +
- * d*y + ty. Transforming a rectangle maps its four corners and returns their bounding box.
+ * through their min and max edges, which are put in ascending order first, so a rectangle with a
+ * negative width or height stands for the area it spans. Transforms use the column form
+ * x' = a*x + c*y + tx, y' = b*x + d*y + ty. Transforming a rectangle maps its four corners and
+ * returns their bounding box.
  */
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 
@@ -27,27 +30,64 @@
 const Rect Rect::ZERO(0, 0, 0, 0);
 const AffineTransform AffineTransform::IDENTITY = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// The edges of a rectangle in ascending order on each axis, whatever the signs of its width and
+// height.
+struct Edges {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// Rect stores its size as given, so a negative width puts getMaxX below getMinX, and a negative
+// height does the same on the y axis. Swapping such a pair gives the area that the rectangle
+// spans. For example, Rect(10,0,-4,2) has the x edges 6 and 10. A pair that is not reversed is
+// passed on untouched.
+Edges orderedEdges(const Rect& r)
+{
+    Edges e = {r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()};
+    if (e.maxX < e.minX) {
+        std::swap(e.minX, e.maxX);
+    }
+    if (e.maxY < e.minY) {
+        std::swap(e.minY, e.maxY);
+    }
+    return e;
+}
+
+}  // namespace
+
 bool Rect::containsPoint(const Vec2& p) const
 {
-    // Both bounds are inclusive on each axis. With a negative width, getMaxX falls below getMinX,
-    // so no point passes the x test.
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // Both bounds are inclusive on each axis. The edges are put in order first, so a negative
+    // width or height does not shut every point out. For example, (10,0,-10,5) and (0,0,10,5)
+    // both contain (4,2).
+    const Edges e = orderedEdges(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const
 {
     // The rectangles are disjoint only if one ends strictly before the other begins on some axis.
     // For example, (0,0,10,10) and (10,0,5,5) share the edge x=10 and count as intersecting.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    // Ordered edges on both sides keep this true when either rectangle has a negative size.
+    const Edges e = orderedEdges(*this);
+    const Edges o = orderedEdges(r);
+    return !(e.maxX < o.minX || o.maxX < e.minX || e.maxY < o.minY || o.maxY < e.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& r) const
 {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
+    // Ordered edges make sure that a rectangle with a negative size is covered in full. For
+    // example, (0,0,2,2) with (5,5,-2,-2) gives (0,0,5,5).
+    const Edges e = orderedEdges(*this);
+    const Edges o = orderedEdges(r);
+    float minX = std::min(e.minX, o.minX);
+    float minY = std::min(e.minY, o.minY);
+    float maxX = std::max(e.maxX, o.maxX);
+    float maxY = std::max(e.maxY, o.maxY);
     // Returns the bounding box of both, which also covers any gap between them. For example,
     // (0,0,2,2) with (5,5,1,1) gives (0,0,6,6).
     return Rect(minX, minY, maxX - minX, maxY - minY);
@@ -68,6 +108,8 @@
     // All four corners are needed because rotation or shear can move any of them to an extreme.
     // For example, a 90-degree turn (a=0, b=1, c=-1, d=0) maps (0,0,2,1) to corners with x in
     // [-1,0] and y in [0,2], giving Rect(-1,0,1,2).
+    // The edges need no ordering here: a negative width or height only changes the order of the
+    // corners, not their bounding box.
     Vec2 corners[4] = {
         PointApplyAffineTransform(Vec2(r.getMinX(), r.getMinY()), t),
         PointApplyAffineTransform(Vec2(r.getMaxX(), r.getMinY()), t),
